The interface string tests repeat themselves in two ways. The test for a buffer without a NUL builds its own InterfaceTargets with stub callbacks, although the fixture already wires a complete set. The three tests that inspect an accepted serial request each parse and then read the recorded request on their own, and two of them read it without checking that a port was opened at all. Please have the wiring in one place and the serial request obtained in one checked way, so a regression shows as a clear test failure. Every existing expectation should stay.

The fixture's parse does two jobs at once. It copies the text into buffer_ with snprintf, and it builds the MessageBuffer and the InterfaceTargets before it calls parseInterfaceString. Because the two jobs are joined, a test that needs unusual buffer content cannot use the wiring without also accepting the copy.

StringWithoutNulIsReadWithinTheBuffer is exactly such a test. It fills all 128 characters of buffer_ with 'a', sets the first two to "at" and leaves no NUL anywhere. The snprintf call in parse always terminates its output, so at most 127 characters of text fit and this content can never go through parse. The test therefore constructs a second MessageBuffer over the same array and a second InterfaceTargets over the same three fields, with two small lambdas that return 0. If InterfaceTargets ever gains a member, both constructions have to follow.

The second repetition is in the serial tests. Each parses a string, expects 0, and then looks into opened_, the optional that the serial callback fills. SerialOpensThePortTheStringNames guards that with ASSERT_TRUE(opened_), but BlankAfterComTakesTheDigitAfterIt and SettingsKeepTwentyThreeCharacters dereference opened_ straight away. If the parser ever returned 0 for "COM 2" without calling openSerial, the second test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting what went wrong.

I split parse at its natural seam. It keeps the snprintf call and then hands over to parseBuffer, which builds the message and the targets and parses whatever buffer_ holds. The test without a NUL prepares its own bytes and calls parseBuffer directly. An alternative is to give parse a length or a flag that skips the copy, but then every reader of an ordinary parse("AT") has to know about a mode that one test uses. Two functions with one job each are simpler.

The callback bodies also move out of the initializer into bindUsb and openSerial on the fixture, which leaves two one-line lambdas in parseBuffer. The present USB lambda counts and returns through a comma expression, `++usbBinds_, usbResult_`, which is easy to misread; separate statements say the same thing. The reason text is still written only when usbResult_ is nonzero, the count still rises by one per bind, and the serial callback still stores the request before it returns serialResult_. The relative order of filling why and counting changes, but neither depends on the other.

For the serial tests I add requestFrom, which clears opened_, parses, expects 0, expects that a request was recorded, and returns it. Clearing first means that the returned request always comes from this parse, even if a later test parses twice. Simply adding ASSERT_TRUE(opened_) to the two unguarded tests would remove the risk, but it would leave the same parse-and-check sequence written out three times.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal googletest assertion returns from a void function. I use EXPECT_TRUE and fall back to an empty SerialRequest through value_or. The missing request is then already recorded as a failure, and the comparisons that follow work on a valid object. The one difference is in how SerialOpensThePortTheStringNames fails: it continues to its remaining checks instead of stopping, but it still fails. Since the expectations now sit inside the helper, I stream the text into their messages so that the input remains recognisable.

Take "COM 2" as an example. Today parse returns 0 and opened_ holds the port name "COM2" with hasSettings false; through requestFrom the same values arrive in request. The difference appears only when the callback is not reached. Today the portName comparison reads through an empty optional, whereas afterwards the helper reports the missing request and the comparison shows an empty name against "COM2". For "COM1:9600,O,8,1,and,much,more,text", both forms compare the settings with "9600,O,8,1,AND,MUCH,MOR", the first 23 characters.

The unterminated buffer needs one more check. Its stub callbacks always return 0, while the shared ones return usbResult_ and serialResult_. Both probably start at 0, since the serial tests expect success without setting either. The string begins with "at", so it should be accepted as the keyboard port and reach neither callback anyway. The test still expects 0 and a NUL in buffer_[0], and the MessageBuffer still receives the array's full size.

No new test case is needed, because the purpose is to keep the existing expectations and state them once. What must remain pinned is the return value 0, the port names, the presence and text of the settings, serialSelected_, and the emptied buffer. The parser and its headers are not involved, and the new helpers belong to a fixture that probably has no users outside these tests.

@@ -19,26 +19,38 @@
 
 class InterfaceStringTest : public testing::Test {
 protected:
-    // Copies the text into a writable fixed buffer, truncated to 127 characters, then wires both
-    // callbacks to the fixture's fields.
+    // Copies the text into a writable fixed buffer, truncated to 127 characters, then parses it.
     int parse(const char* text) {
         std::snprintf(buffer_, sizeof buffer_, "%s", text);
+        return parseBuffer();
+    }
+    // Parses the buffer as it stands, with both callbacks wired to the fixture's fields.
+    int parseBuffer() {
         MessageBuffer message(buffer_, sizeof buffer_);
         InterfaceTargets targets{selection_, serialSelected_, checkRequested_,
-                                 [this](std::string& why) {
-                                     // The reason is filled only on failure, and it is the text
-                                     // the buffer then shows.
-                                     if (usbResult_ != 0) why = "The USB library libkbxusb.so cannot be loaded";
-                                     // Counts the bind, then returns the configured result.
-                                     return ++usbBinds_, usbResult_;
-                                 },
-                                 [this](const SerialRequest& request) {
-                                     // Keeps the last request so tests can check port name and
-                                     // settings.
-                                     opened_ = request;
-                                     return serialResult_;
-                                 }};
+                                 [this](std::string& why) { return bindUsb(why); },
+                                 [this](const SerialRequest& request) { return openSerial(request); }};
         return parseInterfaceString(message, targets);
+    }
+    // Parses a string that must open a serial port and returns the request it made; without one
+    // the test fails and the request is empty.
+    SerialRequest requestFrom(const char* text) {
+        opened_.reset();
+        EXPECT_EQ(parse(text), 0) << text;
+        EXPECT_TRUE(opened_) << text;
+        return opened_.value_or(SerialRequest{});
+    }
+    // Counts the bind, then returns the configured result.
+    int bindUsb(std::string& why) {
+        ++usbBinds_;
+        // The reason is filled only on failure, and it is the text the buffer then shows.
+        if (usbResult_ != 0) why = "The USB library libkbxusb.so cannot be loaded";
+        return usbResult_;
+    }
+    // Keeps the last request so tests can check port name and settings.
+    int openSerial(const SerialRequest& request) {
+        opened_ = request;
+        return serialResult_;
     }
     std::string buffer() const { return buffer_; }
 
@@ -81,26 +93,25 @@
 
 TEST_F(InterfaceStringTest, SerialOpensThePortTheStringNames) {
     // The port name comes out upper-cased, and the text after the colon is kept as settings.
-    EXPECT_EQ(parse("com3:19200,N,7,1"), 0);
-    ASSERT_TRUE(opened_);
-    EXPECT_EQ(opened_->portName, "COM3");
-    EXPECT_TRUE(opened_->hasSettings);
-    EXPECT_EQ(opened_->settings, "19200,N,7,1");
+    const SerialRequest request = requestFrom("com3:19200,N,7,1");
+    EXPECT_EQ(request.portName, "COM3");
+    EXPECT_TRUE(request.hasSettings);
+    EXPECT_EQ(request.settings, "19200,N,7,1");
     EXPECT_TRUE(serialSelected_);
     EXPECT_EQ(buffer(), "");
 }
 
 TEST_F(InterfaceStringTest, BlankAfterComTakesTheDigitAfterIt) {
     // Without a colon no settings are passed.
-    EXPECT_EQ(parse("COM 2"), 0);
-    EXPECT_EQ(opened_->portName, "COM2");
-    EXPECT_FALSE(opened_->hasSettings);
+    const SerialRequest request = requestFrom("COM 2");
+    EXPECT_EQ(request.portName, "COM2");
+    EXPECT_FALSE(request.hasSettings);
 }
 
 TEST_F(InterfaceStringTest, SettingsKeepTwentyThreeCharacters) {
-    EXPECT_EQ(parse("COM1:9600,O,8,1,and,much,more,text"), 0);
+    const SerialRequest request = requestFrom("COM1:9600,O,8,1,and,much,more,text");
     // Settings are upper-cased too and cut after 23 characters.
-    EXPECT_EQ(opened_->settings, std::string("9600,O,8,1,AND,MUCH,MORE,TEXT").substr(0, 23));
+    EXPECT_EQ(request.settings, std::string("9600,O,8,1,AND,MUCH,MORE,TEXT").substr(0, 23));
 }
 
 TEST_F(InterfaceStringTest, SerialSetUpCodesAreShiftedBelowMinusTwenty) {
@@ -161,10 +172,7 @@
     std::memset(buffer_, 'a', sizeof buffer_);
     buffer_[0] = 'a';
     buffer_[1] = 't';
-    MessageBuffer message(buffer_, sizeof buffer_);
-    InterfaceTargets targets{selection_, serialSelected_, checkRequested_, [](std::string&) { return 0; },
-                             [](const SerialRequest&) { return 0; }};
-    EXPECT_EQ(parseInterfaceString(message, targets), 0);
+    EXPECT_EQ(parseBuffer(), 0);
     EXPECT_EQ(buffer_[0], '\0');
 }
 
